Several checks in the control tests would still pass if the behaviour they describe were broken. The out-of-range tab order is given to a control that is already last, and the right-anchored label is checked only while the height changes. Refused parent moves are not followed by a look at the parents. Please make these tests exercise what they claim, and sharpen the checks on returning to the parent's font, title fonts, label measuring after a font change, and bounds that just fit in an int. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the tab-order test. When `memo->SetTabOrder(99)` runs, the check box has just been moved to 0 and the edit is at 1, so with three windowed children the memo is already at 2. The check that follows expects 2. A `SetTabOrder` that ignored an out-of-range order altogether would pass it. The comment says that the check box and edit close up to 0 and 1, but they are there before the call, so nothing closes up.

To make the call matter, I give 99 to the control that stands first. The check box goes from 0 to 2, the edit from 1 to 0 and the memo from 2 to 1. If the order were ignored, the check box would stay at 0 and the new check would fail. I also check the memo at 2 before this, because the shift caused by moving the check box to 0 is so far checked on the edit only.

The deletion step that comes next expects the edit to sit in the middle, with its gap closing behind it. I therefore move the check box back to 0 first, which restores check box 0, edit 1, memo 2. The original call on the memo stays, with a comment saying that 99 leaves it where it is. Using the memo alone from another starting order would also work, but the deletion comment would then describe the wrong positions.

The anchor check has a similar hole. The client height becomes 610, and the label's top is expected at 510 and its left at 400. Since the width does not change in that step, a left of 400 says nothing about the right anchor. Code that handled the bottom anchor and dropped the right one would pass.

I widen the form by 20 to cover the horizontal direction. The scroll box goes from 517 to 537, the grid from 513 to 533, and the label from left 400 to left 420. The label keeps its top and its 50 by 16 size, so its rectangle is 420, 510, 470, 526. A second label with the default anchors stays at 30, 40, which shows that the movement comes from the anchors and is not applied to whatever sits in the scroll box. Narrowing by 20 brings the first label back to 400, so a negative change is covered as well.

In the font test, turning `ParentFont` back on is followed only by a check that the height is -13. A version that copied the height and kept the label's own colour would pass. `TFont::SameAs` is the natural comparison here, because it asks whether the label's font matches the form's as a whole, and it avoids writing the design's colour into the test. I also check that `ParentFont` reads true, and that a later form change to -16 reaches the label.

The grid's title font is checked for the name "System" when the grid is new, but it is not shown to follow a change made afterwards. The grid's header says that it follows the grid's font until the program changes it. The same form change to -16 therefore serves a second purpose: the grid's font and its title font must both read -16 while the title font is still untouched. The step that gives the title font its own style comes after that and keeps its meaning, since it concerns the font name.

The label-sizing test measures "Nome" as 28 by 16 at a font height of -13, and what drives the measurement there is a caption change. `TLabel` overrides `FontChanged` to adjust its bounds, so a font change ought to measure again as well. The measuring function in this test returns minus the font height plus 3. A form font height of -20 therefore gives 23, and the label's own height of -16 gives 19, while the width stays at 28. Once the label has its own font, setting the form back to -13 must leave it at 19, and only `SetParentFont(true)` brings it back to 16. The test then continues from the same font height as before.

The bounds test covers only sums that overflow. With left 10 and top 20, the width INT_MAX and height INT_MAX − 5 both end at INT_MAX, which would also hold if the code clamped too early. A width of INT_MAX − 10 puts the right edge exactly at INT_MAX, and a height of INT_MAX − 21 puts the bottom at INT_MAX − 1. The second number is the useful one, because it has to come back as it is and not be rounded up to the limit.

The parent test expects two exceptions and then goes straight on. An implementation that took the control out of its old parent before throwing would satisfy both. I now check that `inner` is still in the scroll box, that the scroll box is still in the form, and that the scroll box holds one control. I expect the refusal to happen before anything moves; the implementation of `SetParent` is the place to confirm that if one of these checks ever fails.

Both refused moves are also as short as a cycle can be: a control into itself, and a control into its direct child. The edit inside `inner` makes a longer one available, so I try to put the scroll box, its grandparent, into it. The walk up the parent chain that this needs is probably how `SetParent` works already, since the rule is stated for cycles in general. For this, `child` has to be a `TWinControl` pointer, which `add<TWinControl>` provides, and the `(void)child` cast is no longer needed because the variable is used.

All of this stays inside the existing tests and uses calls that the control, font and grid headers declare. Separate tests would repeat the same setup for one or two checks each, and the weak checks themselves would remain as they are. The freeing step at the end of the parent test still sees one panel with one child, so its drop of two components holds.

@@ -61,8 +61,16 @@
     check->SetTabOrder(0);
     EXPECT_EQ(check->TabOrder(), 0);
     EXPECT_EQ(edit->TabOrder(), 1);
-    // With three windowed children, 99 ends up as 2, and the check box and edit close up to 0 and
-    // 1.
+    EXPECT_EQ(memo->TabOrder(), 2);
+    // An order past the end means last. The check box stands first, so the call has to move it: with
+    // three windowed children, 99 ends up as 2, and the edit and memo close up to 0 and 1.
+    check->SetTabOrder(99);
+    EXPECT_EQ(check->TabOrder(), 2);
+    EXPECT_EQ(edit->TabOrder(), 0);
+    EXPECT_EQ(memo->TabOrder(), 1);
+    // Back at 0, the check box pushes the edit to 1 and the memo to 2, where 99 leaves the memo.
+    check->SetTabOrder(0);
+    EXPECT_EQ(edit->TabOrder(), 1);
     memo->SetTabOrder(99);  // out of range: last
     EXPECT_EQ(memo->TabOrder(), 2);
     // Deleting the edit (tab order 1) closes the gap: the check box stays 0, the memo drops from 2
@@ -134,6 +142,21 @@
     EXPECT_EQ(label->Top(), 510);
     EXPECT_EQ(label->Left(), 400);
     EXPECT_EQ(grid->Height(), 565);
+    // A second label keeps the default anchors, left and top, and so stays where it is below.
+    auto* still = add("TLabel", "Label2");
+    still->SetBounds(30, 40, 50, 16);
+    // Twenty more pixels of width put the right anchor to work: the first label's left moves from
+    // 400 to 420, its top and size stay, and the grid grows from 513 to 533.
+    form->SetWidth(form->Width() + 20);
+    EXPECT_EQ(scroll_box().Width(), 537);
+    EXPECT_EQ(grid->Width(), 533);
+    EXPECT_EQ(label->BoundsRect(), (TRect{420, 510, 470, 526}));
+    EXPECT_EQ(still->BoundsRect(), (TRect{30, 40, 80, 56}));
+    // Narrowing the form by the same amount takes the label back to 400.
+    form->SetWidth(form->Width() - 20);
+    EXPECT_EQ(grid->Width(), 513);
+    EXPECT_EQ(label->BoundsRect(), (TRect{400, 510, 450, 526}));
+    EXPECT_EQ(still->BoundsRect(), (TRect{30, 40, 80, 56}));
 }
 
 // Controls follow their parent's font while ParentFont is on; changing any font property turns it
@@ -153,9 +176,17 @@
     EXPECT_EQ(label->Font().Height(), -16) << "an own font stays";
     // Turning ParentFont back on picks up the parent's current height of -13 at once.
     label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
     EXPECT_EQ(label->Font().Height(), -13);
+    EXPECT_TRUE(label->Font().SameAs(form->Font())) << "the label's own colour goes as well";
     auto* grid = add<TDBGrid>("TDBGrid", "Grid1");
     EXPECT_EQ(grid->TitleFont().Name(), "System");
+    // The label follows the form again, and the title font follows the grid's font until the program
+    // changes it.
+    form->Font().SetHeight(-16);
+    EXPECT_EQ(label->Font().Height(), -16);
+    EXPECT_EQ(grid->Font().Height(), -16);
+    EXPECT_EQ(grid->TitleFont().Height(), -16);
     // Changing the title font's style makes it the grid's own, so the form's new font name reaches
     // Font but not TitleFont.
     grid->TitleFont().SetStyle({TFontStyle::fsBold});
@@ -179,6 +210,18 @@
     label->SetCaption("Nome");
     EXPECT_EQ(label->Width(), 28);
     EXPECT_EQ(label->Height(), 16);
+    // A font change measures again too, whether it comes from the form or is the label's own: -20
+    // gives a height of 23 and -16 one of 19, while the width stays at 28.
+    form->Font().SetHeight(-20);
+    EXPECT_EQ(label->Height(), 23);
+    label->Font().SetHeight(-16);
+    EXPECT_EQ(label->Height(), 19);
+    EXPECT_EQ(label->Width(), 28);
+    // The form's -13 reaches the label only once it is back on its parent's font.
+    form->Font().SetHeight(-13);
+    EXPECT_EQ(label->Height(), 19);
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Height(), 16);
     // An empty caption is measured as one blank: 1 × 7 = 7.
     label->SetCaption("");
     EXPECT_EQ(label->Width(), 7) << "an empty caption measures as a blank";
@@ -200,6 +243,10 @@
     // INT_MAX.
     wide->SetBounds(10, 20, INT_MAX, INT_MAX - 5);
     EXPECT_EQ(wide->BoundsRect(), (TRect{10, 20, INT_MAX, INT_MAX}));
+    // Sums that just fit come back as they are: 10 + (INT_MAX − 10) is INT_MAX itself, and
+    // 20 + (INT_MAX − 21) is one less.
+    wide->SetBounds(10, 20, INT_MAX - 10, INT_MAX - 21);
+    EXPECT_EQ(wide->BoundsRect(), (TRect{10, 20, INT_MAX, INT_MAX - 1}));
 }
 
 // Parent cycles throw EComponentError: the scroll box cannot go inside its own child, and a panel
@@ -208,9 +255,16 @@
     auto* inner = add<TWinControl>("TPanel", "Panel2");
     EXPECT_THROW(scroll_box().SetParent(inner), EComponentError);
     EXPECT_THROW(inner->SetParent(inner), EComponentError);
+    // A refused move leaves both controls where they were.
+    EXPECT_EQ(inner->Parent(), &scroll_box());
+    EXPECT_EQ(scroll_box().Parent(), form.get());
+    EXPECT_EQ(scroll_box().ControlCount(), 1);
+    // A longer cycle is refused as well: the scroll box cannot go inside its child's child.
+    auto* child = add<TWinControl>("TDBEdit", "TDBEditX", inner);
+    EXPECT_THROW(scroll_box().SetParent(child), EComponentError);
+    EXPECT_EQ(scroll_box().Parent(), form.get());
+    EXPECT_EQ(child->Parent(), inner);
     // Freeing a parent frees its children, whoever owns them.
-    auto* child = add("TDBEdit", "TDBEditX", inner);
-    (void)child;
     // The count includes both inner and child; deleting inner also frees the form-owned child, so
     // the count drops by two and the name is no longer found.
     const int before = form->ComponentCount();
